When a prepared statement on a local database fails during execution, the handle's log handler is told nothing, and the caller gets no plan text even if it asked for a plan. A SELECT aborted by the user also leaves no log entry. That makes slow or failing statements hard to diagnose.

A handle with a log handler should receive one line for such a failure or abort. The line should give the statement type, table, database, elapsed seconds and any error message, but not the SQL text. A requested plan should be handed over on failure too. Errors and return values must stay as they are.

The local path of ExecuteStatement clears FPlan, applies the parameters, calls ExecuteQuery and then copies the execution time and the affected rows. The line that copies FPlan->Text() into plan_text comes near the end, after the SQL trigger. If SetStatementParameters or ExecuteQuery raises, control leaves before that line, so whatever plan sections were already written stay in FPlan and the caller gets none of them. That is the case where a plan is most useful, because its last section probably shows how far the statement got.

The log has a similar gap. The handle has a public OnLog event, but nothing in this sequence calls it. An exception passes straight through, and an abort shows up only as a false return value. The SQL trigger does not fill the gap for failures, since it is fired only after ExecuteQuery has returned. Even after an abort it gets the type, text, time and row count, but no argument that says the result is incomplete.

I put the parameter step and ExecuteQuery into one try block and catch std::exception. The handler reports the failure, copies the plan if FGeneratePlan is set, and rethrows with a bare throw, so the caller receives the same exception object. The alternative is to log inside ExecuteError, but that function is also called from join optimization and from saving a result. It would therefore report errors that are not executions, and it would miss errors raised elsewhere, such as file errors. Catching at the single point where a local execution starts gives one line per failed run. Engine errors probably all derive from std::exception, as the cached-update error event already takes that type.

The abort is reported just before completed is returned, and only when it is false. A successful execution produces no line, so existing log handlers are not flooded by normal work. The abort line uses FExecutionTime, which is also the figure the trigger receives, so the two agree. After an exception that member has not been updated and would still describe an earlier run. For failures I therefore measure the time with steady_clock, from just before the parameters are applied.

The line is built in a file-local function, because both outcomes need the same wording. It leaves the SQL text out on purpose: a statement can contain literal data or a password, and a log often has a wider audience than the caller. The type, table and database are enough to find the statement. The table part is omitted when TableName() is empty. The function also swallows anything a log handler raises; otherwise a broken handler would replace the real error or turn an abort into an exception.

Take a statement of type 5 on table customer in database /data/shop, with gen_plan true, where ExecuteQuery raises after 1.5 seconds with the text "disk full". At present the exception arrives, the log is silent and plan_text receives nothing from FPlan. With the change the same exception arrives, plan_text holds the sections written so far, and OnLog receives "SQL statement of type 5 on table customer in database /data/shop failed after 1.500000 seconds: disk full". For a SELECT aborted with an execution time of 12.25, the return value is still false, and the line says "was aborted by the user after 12.250000 seconds" with no error part.

If the parameter set is malformed, SetStatementParameters raises right after FPlan->Clear(), so the plan handed over is empty, while the log line still names the cause. Without a handler the function returns before it builds any string. Whether the query component passes the plan on to its user after an exception still has to be checked, but filling the string cannot hurt a caller that ignores it.

Tests should pin down one log line for a failing execution, with the original error still reaching the caller and the plan filled when requested. They should also cover one line for an abort, no line for a successful run, and a log handler that raises without changing either outcome. The elapsed seconds should be matched loosely, because they vary from run to run.

@@ -1,6 +1,9 @@
 // The statement handle's execution, its execution error and the accessors that reach the query manager and the
 // session.
+#include <chrono>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "db/engine/cursor/cursor.h"
 #include "db/engine/database/database_manager.h"
@@ -13,6 +16,32 @@
 
 namespace orvelle::db {
 
+namespace {
+
+// Tells the handle's log handler, when there is one, how an execution without a complete result ended: the
+// statement's type, its table when it has one, its database, the outcome, the seconds it took and the error, if any.
+// The statement's text stays out of the log, since it may hold data and passwords.
+void LogExecutionEnd(const TZODAVEStatementManager& statement, std::string_view outcome, double seconds,
+                     std::string_view error_message = {}) {
+  if (!statement.OnLog) return;
+  try {
+    std::string line = "SQL statement of type " + std::to_string(statement.StatementType());
+    if (!statement.TableName().empty()) line += " on table " + statement.TableName();
+    line += " in database " + statement.ProperDatabaseName() + " ";
+    line += outcome;
+    line += " after " + std::to_string(seconds) + " seconds";
+    if (!error_message.empty()) {
+      line += ": ";
+      line += error_message;
+    }
+    statement.OnLog(line);
+  } catch (...) {
+    // Dropped: the caller gets the execution's own outcome, not the log handler's error.
+  }
+}
+
+}  // namespace
+
 bool TZODAVEStatementManager::ExecuteStatement(TZODAVECursor*& result_set, const TZODAVEParamSet& params,
                                                bool gen_plan, std::string& plan_text, bool send_progress,
                                                bool send_data_lost, bool send_log) {
@@ -24,8 +53,19 @@
   if (FStatementType == kStatementNone || !FQueryManager) ExecuteError("The SQL statement has not been prepared");
   FGeneratePlan = gen_plan;
   FPlan->Clear();
-  if (!params.definitions.empty()) SetStatementParameters(params);
-  const bool completed = FQueryManager->ExecuteQuery(result_set);
+  const auto started = std::chrono::steady_clock::now();
+  bool completed = false;
+  try {
+    if (!params.definitions.empty()) SetStatementParameters(params);
+    completed = FQueryManager->ExecuteQuery(result_set);
+  } catch (const std::exception& e) {
+    // FExecutionTime still describes an earlier execution here, so the time is measured.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    LogExecutionEnd(*this, "failed", elapsed.count(), e.what());
+    // The plan as far as it was written shows how far the statement got.
+    if (FGeneratePlan) plan_text = FPlan->Text();
+    throw;
+  }
   FExecutionTime = FQueryManager->ExecutionTime();
   FRowsAffected = FQueryManager->RowsAffected();
   // The engine's SQL trigger hears of every execution. Without a handler nothing happens: the session is not looked
@@ -38,6 +78,7 @@
                                          FExecutionTime, FRowsAffected);
   }
   if (FGeneratePlan) plan_text = FPlan->Text();
+  if (!completed) LogExecutionEnd(*this, "was aborted by the user", FExecutionTime);
   return completed;
 }
 
